An answer line longer than 4096 bytes is not treated as one line when a question is asked on the terminal. It is read in pieces, and the prompt is repeated and one of the 100 tries is used up for each piece. One very long line can therefore end the question as No, although a clear answer follows it.

A line that is too long should count as a single unclear answer, however many bytes it has, and the next prompt should read the line after it. Input that never ends must still end the question as No, with a message that says how much was read.

AskOnTerminal promises in its header that 100 lines that are no answer count as No. The present code keeps that promise only for lines of up to 4096 bytes. ReadLine stops when line already holds kMaxAnswerLine bytes and another byte arrives. It then sets tooLong, pushes the byte back with ungetc and returns true. The next call continues in the middle of the same line, so the loop counts pieces and not lines.

The loop knows about this and carries restOfLongLine from one pass to the next, so that the tail of a long line is not taken for an answer. That protects the answer but not the counter. Each piece goes through the for loop once, which means one more "Yes or no? [y/n] " on the output and one more step of unclear. When the input is not a terminal, each piece is also echoed.

Take a line of 10000 x characters followed by a line with y. Today the pieces have 4096, 4096 and 1808 bytes, so the question is put four times before y is accepted. With the whole line handled in one call it is put twice: once for the long line and once for y. The answer is yes in both cases, but the present output suggests three failed answers where there was one.

With a line of 500000 bytes the result itself is wrong. That line makes 123 pieces, so the 100 tries are gone after 409600 bytes and the question counts as answered No, although y stands on the next line. The remaining 90400 bytes also stay in the stream. Both callers pass stdin, so a later question would start inside that old line, and restOfLongLine is a local variable that no longer knows about it.

The cause is that ReadLine returns before the line is over, so that is where I want to solve it. ReadLine should keep the first kMaxAnswerLine bytes, skip the rest up to the line feed, and report that the line was too long. The alternative is to leave ReadLine alone and not advance unclear while restOfLongLine is set. That would still repeat the prompt for every piece, and it would remove the only thing that stops endless input.

That second point needs care. The comment on kMaxUnclearAnswers says that the limit on tries is there so that /dev/zero ends the question. This works today only because a long line is cut into pieces. Once ReadLine skips to the line feed, a stream without one would keep it reading forever, so the bytes read need a limit of their own.

I give the limit to the whole question and not to each line, because a limit per line would be multiplied by 100 tries. AskOnTerminal holds the number of bytes left, and ReadLine takes one off for every byte it reads. I choose 1024 * 1024 bytes. A hundred lines of 4096 bytes with their line feeds come to 409700 bytes, so lines of permitted length always reach the limit on tries first. An answer that is accepted today also lies within those 409700 bytes, so it is still accepted.

ReadLine then has four outcomes: a line, a line that is too long, the end of input with nothing read, and the byte limit reached. A bool with an extra flag does not express that clearly, so I return a small enum class. The function starts with the end of input as its result and changes it as bytes arrive. This keeps the present behaviour for a last line without a line feed: y directly before the end of input is still a line. A long line that stops at the end of input is reported as too long, and the following call finds the end.

In AskOnTerminal, restOfLongLine and noAnswer become unnecessary, because no call starts in the middle of a line that an earlier call of the same question began. A line that is too long simply leads to the next try. The echo can stay as it is: line holds the first 4096 bytes, which is more than 72, so the long line is shown once with "..." at the end.

When the byte limit is reached, the function writes its own message with the number of bytes and returns false. The message about tries would be wrong there, since /dev/zero now gets a single prompt and not a hundred. That is a visible difference for such input, but the answer remains No. The message starts with a line feed, as the one for the end of input does, because the cursor still stands behind the prompt.

Tests should pin down the border first: 4096 bytes and a line feed are a line, and 4097 bytes are too long. Beyond that, a line of 500000 bytes followed by y should give true with two prompts, and a long line that ends in y should not count as yes. Input of zero bytes without end should return false after one prompt with the new message. A final y without a line feed should still be accepted.

@@ -22,29 +22,37 @@
 
 // The longest answer line that is kept; a longer one is no answer.
 constexpr size_t kMaxAnswerLine = 4096;
-// Answers that are neither yes nor no before the question counts as
-// answered No, so that endless input (/dev/zero) ends the question.
+// Lines that are neither yes nor no before the question counts as
+// answered No.
 constexpr int kMaxUnclearAnswers = 100;
+// The bytes read for one question before it counts as answered No, so that
+// endless input without a line feed (/dev/zero) ends the question. More than
+// kMaxUnclearAnswers lines of kMaxAnswerLine bytes need.
+constexpr size_t kMaxQuestionInput = 1024 * 1024;
 
-// One line without its line feed, in at most kMaxAnswerLine bytes: a longer
-// line ends at that bound and is marked too long (the rest is read as the
-// next lines). False at the end of input with nothing read.
-bool ReadLine(std::FILE* in, std::string* line, bool* tooLong) {
+// How reading a line ended: with a line, with one over kMaxAnswerLine, at the
+// end of input with nothing read, or with the question's input used up.
+enum class LineRead { kLine, kTooLong, kEndOfInput, kInputUsedUp };
+
+// Reads one line without its line feed and takes its bytes off *inputLeft.
+// Of a line that is too long the first kMaxAnswerLine bytes are kept and the
+// rest is skipped, so that the next call starts at the next line.
+LineRead ReadLine(std::FILE* in, std::string* line, size_t* inputLeft) {
   line->clear();
-  *tooLong = false;
-  int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(in)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    if (line->size() == kMaxAnswerLine) {
-      *tooLong = true;
-      std::ungetc(c, in);
-      return true;
+  LineRead result = LineRead::kEndOfInput;
+  while (*inputLeft > 0) {
+    const int c = std::fgetc(in);
+    if (c == EOF) return result;
+    --*inputLeft;
+    if (c == '\n') return result == LineRead::kTooLong ? result : LineRead::kLine;
+    if (line->size() < kMaxAnswerLine) {
+      line->push_back(static_cast<char>(c));
+      result = LineRead::kLine;
+    } else {
+      result = LineRead::kTooLong;
     }
-    line->push_back(static_cast<char>(c));
   }
-  return any;
+  return LineRead::kInputUsedUp;
 }
 
 // "[caption]\ntext\n", in one piece. The dialogs' lines are put together
@@ -68,12 +76,17 @@
                    std::FILE* out) {
   PutCaptionAndText(caption, text, out);
   std::string line;
-  bool restOfLongLine = false;  // the next piece belongs to a line that was too long
+  size_t inputLeft = kMaxQuestionInput;
   for (int unclear = 0; unclear < kMaxUnclearAnswers; ++unclear) {
     std::fputs("Yes or no? [y/n] ", out);
     std::fflush(out);
-    bool tooLong = false;
-    if (!ReadLine(in, &line, &tooLong)) {
+    const LineRead got = ReadLine(in, &line, &inputLeft);
+    if (got == LineRead::kInputUsedUp) {
+      std::fprintf(out, "\n(no answer in %zu bytes of input: no)\n", kMaxQuestionInput);
+      std::fflush(out);
+      return false;
+    }
+    if (got == LineRead::kEndOfInput) {
       std::fprintf(out, "\n(end of input: no)\n");
       std::fflush(out);
       return false;
@@ -85,9 +98,7 @@
       const std::string shown(line.c_str(), strnlen(line.c_str(), 72));
       std::fputs((shown + (line.size() > 72 ? "...\n" : "\n")).c_str(), out);
     }
-    const bool noAnswer = tooLong || restOfLongLine;
-    restOfLongLine = tooLong;
-    if (noAnswer) continue;
+    if (got == LineRead::kTooLong) continue;
     const std::string answer = Trimmed(line);
     if (answer == "y" || answer == "yes") return true;
     if (answer == "n" || answer == "no") return false;
